Statements on the GUI thread can still freeze the window far longer than one wait. A statement that waits most of kWaitMs and then gets the file leaves the next one in the same turn a full kWaitMs again, so a page that reads many values can stall many times over. While the event loop runs, the statements of one turn should together wait about kWaitMs, and the next turn should have the full time again. A statement that finds that time used up should fail as busy at once and count no wait. Statements outside a running event loop keep their own full wait.

The present protection against a frozen window rests on one event, a wait that runs out. When `left` reaches zero on the application's thread, `onBusy` sets `cutShort`, and every later call in that turn returns 0 immediately. A wait that ends because the file became free leaves no trace at all, however long it took.

The cause is in the `count == 0` branch. Each locked statement restarts `waited`, and `left` is computed as `kWaitMs - s->waited.elapsed()`. The clock therefore knows only the current statement. The class comment in the header promises that one operator action keeps the window waiting about one wait, and that promise fails when another program takes and releases the lock repeatedly.

Take two statements in one turn that each find the file locked for about 1500 ms. Ignoring retry overhead, the first twelve sleeps add up to 328 ms and each later one is 100 ms, so the first statement gets the file after about 1528 ms. The second restarts the clock and also waits about 1528 ms. The window stands still for about three seconds, `cutShort` is never set, and a third statement could add as much again.

What is missing is a total for the turn. I keep `spentMs` for what the statements of this turn have waited, and `earlierMs` for the value of that total when the current statement began. Then `left` becomes `kWaitMs - s->earlierMs - s->waited.elapsed()`. In the example the first statement still gets its 1528 ms, but the second starts with 472 ms. It sleeps 428 ms in the usual steps, then the remaining 44 ms, and then gives up as busy.

The total has to be updated after each sleep. SQLite calls the handler only while the file is locked, and no call says that the lock was finally obtained. If I booked the time only when a wait ends, I could do so only for waits that fail, which is the case already covered. Writing `earlierMs + waited.elapsed()` after `msleep` keeps the total right whichever way the statement ends, and because it assigns the sum rather than adding to it, no sleep is counted twice.

A simpler idea is to set `cutShort` after any wait that was long enough, even a successful one. That needs a second threshold, and it treats a turn with one 900 ms wait quite differently from a turn with nine waits of 100 ms, although the window stands still equally long. Another idea is not to restart `waited` for later statements in the turn. That would charge the time the program spends on its own work between statements as if it had been spent waiting for the lock. A sum of actual waits avoids both problems.

The total must also be cleared for the next turn. The existing code queues a zero-delay timer when a wait runs out, but now the timer is needed as soon as the first shared wait begins. A turn can contain many short waits, so I queue one reset and remember it in `resetQueued` instead of queueing a timer per statement. The same reset clears `spentMs` and `cutShort`, so that one place decides when a new turn starts. It still captures only the weak reference, so a destroyed `BusyWait` stays untouched.

Sharing is only right where turns really end. Before the event loop runs, a zero-delay timer stays in the queue, and startup statements would slowly use up a total that nothing gives back. I therefore share only when the current thread is the application's and its `loopLevel()` is above zero. Any other statement gets `earlierMs` 0 and does not write to `spentMs`, so its wait remains its own and does not reduce the first real turn.

I deliberately leave the condition for `cutShort` as it is: a wait that runs out on the application's thread sets it even when no event loop is running. Narrowing that to a running loop would let statements wait again where they give up today, and other code probably relies on that. The thread check is now needed in two places, so it moves into a small helper that returns the application or null.

There is one boundary to settle. A statement may get the file just as the turn's time reaches `kWaitMs`, so no wait has run out and `cutShort` is still false. The next locked statement has nothing left. It should behave like any statement after a cut: give up at once and count no wait. So `begin()` compares `earlierMs` with `kWaitMs` before it increments `waits`, and `onBusy` returns 0 when it says false. No extra timer is needed there, because a `spentMs` above zero means that a reset is already queued.

Callers will notice two things. A later statement in a turn can now report busy sooner than `kWaitMs` after it started, and some statements that would have succeeded after a long wait will fail instead. That is the price of a bounded freeze, and it is the same kind of failure that callers already get after a wait has run out. The number from `waits()` can also be lower, since a statement that finds the time used up no longer begins a wait.

The cases without contention do not change. SQLite does not call the handler when the file is free, so no timer is queued and nothing is booked. With waiting switched off, the check at the top of `onBusy` returns before `begin()`, so such a statement neither uses the turn's time nor counts. The step table also stays, and a step still shrinks to whatever is left.

Nested event loops, for example under a modal dialog, also have a loop level above zero. The queued reset runs in the nested loop, and the statements there then get the full time again. That fits the purpose, because the window has had the chance to handle events in between. The reset cannot run in the middle of a wait either, because a shared wait blocks the very thread that would deliver it.

A test has to run its statements from inside a `QEventLoop`, since a plain test function has no running loop. With a second connection that holds the lock for about 1500 ms twice, it should check that both statements together stay near `kWaitMs`, that the second one fails with `isBusyError`, and that a statement in a later turn waits the full time again. A companion case should repeat this without a running loop and see both statements succeed. The bounds need some slack, because `msleep` may oversleep.

@@ -1,10 +1,12 @@
 /*
  * Takes over SQLite's busy handling for one connection and classifies failed statements by their
  * SQLite result code. install() registers onBusy with the raw State pointer, and SQLite calls it
- * again and again while the file stays locked. onBusy counts one wait per locked statement, sleeps
- * in growing steps until kWaitMs has passed, then marks the rest of the event-loop turn as cut
- * short. A zero-delay timer clears that mark in the next turn. The timer holds only a weak
- * reference, so a BusyWait destroyed first is never touched.
+ * again and again while the file stays locked. onBusy counts one wait per locked statement and
+ * sleeps in growing steps until kWaitMs has passed. While the event loop runs, the statements of
+ * one turn share that kWaitMs: what one of them waited is gone for the next, even if it got the
+ * file in the end. A wait that runs out marks the rest of the turn as cut short. A zero-delay timer
+ * gives the next turn the full time again. The timer holds only a weak reference, so a BusyWait
+ * destroyed first is never touched.
  */
 #include "app/core/busywait.h"
 
@@ -24,13 +26,20 @@
 
 struct BusyWait::State
 {
-    QElapsedTimer waited;
+    QElapsedTimer waited;     // since the current statement's first call
+    qint64 spentMs = 0;       // what the statements sharing this turn's time have waited
+    qint64 earlierMs = 0;     // spentMs as the current statement began; 0 if it shares nothing
+    bool sharesTurn = false;  // the current statement draws on its turn's time
+    bool resetQueued = false; // the timer that starts the next turn afresh is on its way
     std::atomic<quint64> waits{0};
     bool cutShort = false; // a wait ran out in this turn of the event loop
     bool waiting = true;   // off: no statement waits at all
     // Lets the queued reset reach State without keeping it alive: once the BusyWait is gone,
     // lock() gives null and the lambda does nothing.
     std::weak_ptr<State> self;
+
+    bool begin();
+    void queueReset(QCoreApplication *app);
 };
 
 BusyWait::BusyWait() : m_state(std::make_shared<State>())
@@ -39,6 +48,50 @@
 }
 
 BusyWait::~BusyWait() = default;
+
+namespace {
+
+// The application when the current thread is its own, else null.
+QCoreApplication *appOfThisThread()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread() ? app : nullptr;
+}
+
+} // namespace
+
+// Starts the wait of a statement that found the file locked. False when the statements before it
+// have used up the turn's time: it may not wait, and counts no wait.
+bool BusyWait::State::begin()
+{
+    QCoreApplication *app = appOfThisThread();
+    // Without a running event loop no turn ends and nothing would give the time back, so each
+    // statement there has kWaitMs for itself.
+    sharesTurn = app && QThread::currentThread()->loopLevel() > 0;
+    earlierMs = sharesTurn ? spentMs : 0;
+    if (earlierMs >= kWaitMs)
+        return false;
+    if (sharesTurn)
+        queueReset(app);
+    ++waits;
+    waited.start();
+    return true;
+}
+
+// Gives the next turn the full time again. One timer serves all waits of a turn.
+void BusyWait::State::queueReset(QCoreApplication *app)
+{
+    if (resetQueued)
+        return;
+    resetQueued = true;
+    QTimer::singleShot(0, app, [weak = self] {
+        if (const std::shared_ptr<State> alive = weak.lock()) {
+            alive->spentMs = 0;
+            alive->cutShort = false;
+            alive->resetQueued = false;
+        }
+    });
+}
 
 bool BusyWait::install(const QSqlDatabase &db)
 {
@@ -68,13 +121,11 @@
     auto *s = static_cast<State *>(state);
     if (s->cutShort || !s->waiting)
         return 0;
-    // SQLite passes count 0 on the first call for a locked statement, so each statement counts
-    // once and restarts the clock.
-    if (count == 0) {
-        ++s->waits;
-        s->waited.start();
-    }
-    const qint64 left = kWaitMs - s->waited.elapsed();
+    // SQLite passes count 0 on the first call for a locked statement, so each statement begins
+    // its wait once, if its turn has any time left.
+    if (count == 0 && !s->begin())
+        return 0;
+    const qint64 left = kWaitMs - s->earlierMs - s->waited.elapsed();
     if (left > 0) {
         // Short sleeps first: a lock held for a moment costs a moment.
         static const int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
@@ -82,16 +133,15 @@
         // and beyond sleep 100 ms. With only 30 ms left, a 100 ms step shrinks to 30.
         const int step = kSteps[qMin(count, int(sizeof(kSteps) / sizeof(kSteps[0])) - 1)];
         QThread::msleep(ulong(qMin<qint64>(step, left)));
+        // Booked after every sleep: SQLite does not call again once the statement gets the file.
+        if (s->sharesTurn)
+            s->spentMs = s->earlierMs + s->waited.elapsed();
         return 1;
     }
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) {
+    if (QCoreApplication *app = appOfThisThread()) {
         s->cutShort = true;
         // The statement that follows in a later turn waits again.
-        QTimer::singleShot(0, app, [weak = s->self] {
-            if (const std::shared_ptr<State> alive = weak.lock())
-                alive->cutShort = false;
-        });
+        s->queueReset(app);
     }
     return 0;
 }
